Let "go" accept the UCI limits "depth" and "movetime". Today both are silently ignored: without "wtime", the engine assumes a clock of 100000 ms and searches for as long as that allows. This makes fixed-depth analysis and fixed-time matches impossible.

"go depth N" should stop at depth N and not be cut short by the assumed clock. "go movetime N" should allow N milliseconds for the move, whatever clocks are also given. The two should work together, alongside the clocks and in any order. Values below 1 should count as not given. "help" should list both.

serve_go reads little from its arguments: the word "infinite", then "wtime " and, only if that is present, "btime ". Anything else on the line has no effect. Without "wtime " both clocks are 100000, so soft_limit becomes 2000 and hard_limit becomes 10000. The depth handed to search_root is always MAX_DEPTH, which is 98. A user who types "go depth 6" therefore gets an ordinary timed search, and nothing says that the request was dropped.

Both limits fit what the search already takes. search_root has a max_depth parameter, and search_info carries the soft and hard limits in milliseconds. Supporting the two words is therefore a matter of reading them and setting values that the search should already obey, and it can stay within the command code. A limit on nodes would be different, because nothing among these values expresses one, so I leave it out.

The awkward part is finding the words. find_after suits a key whose first letter does not occur earlier in the text, because it tries only the first place where that letter stands. In " wtime 60000 btime 60000 movetime 500" the first "m" belongs to "wtime", so a look-up of "movetime " would fail. The same happens to "depth" when an earlier word contains a "d", as "ponder" does. Changing find_after is not an option: the other commands and the fuzz test call it, and they rely on its present results.

So I want a small reader just for the arguments of "go". It steps from word to word with strspn and strcspn, compares each whole word with the name, and passes what follows to parse_int. Matching whole words also means that "movetime" is never taken for "wtime" or the reverse. The reader answers 0 when the word is missing. parse_int should answer 0 for text that is not a number, so "depth x" and "depth" at the end of the line both count as not given. That gives serve_go one simple test, a value above 0.

For "go movetime 500" the present lines give a soft limit of 2000 and a hard limit of 10000, so the engine may think for far longer than it was allowed. With the new lines both limits are 500. I set them equal because the time is meant to be used for this one move, and there is no later move to save it for. An explicit move time also takes precedence over the clocks: adding "wtime 60000 btime 60000" to that line still gives 500 and 500, where the clocks alone would give 1200 and 6000.

A depth needs more than passing the number on. If "go depth 20" kept the assumed clock, the search could still end on time before reaching depth 20, and the result would depend on the speed of the machine. When a depth is given, a clock that the command does not name therefore defaults to INT_MAX instead of 100000. The division by 50 and by 10 then gives 42949672 and 214748364 ms, so the soft limit is almost twelve hours. That is not strictly unlimited, but it is out of the way in practice. It also produces no limits larger than a very large "wtime" can already produce.

I considered setting search_info->infinite for a depth search instead, since that looks like the existing way to ignore the clock. It would be wrong here. hold_answer is copied from that flag, so the best move would be held until "stop", and end of input stops an infinite search early. A script that pipes in "go depth 8" and closes its input should still get the answer at depth 8. The comment on serve_end_of_input speaks only of a search that goes on to its clock, so it has to mention the depth as well.

If real clocks accompany a depth, they still count. "go depth 5 wtime 1000 btime 1000" keeps the limits 20 and 100 and also passes 5 to search_root, so whichever comes first ends the search. A depth of 98 or more becomes MAX_DEPTH, because the search should never be asked to go deeper than it is today. A depth of 0 leaves everything as in a plain "go", including the 100000 ms clock.

A "go" without either word must behave as before. Its fallback clock is still 100000, including the case where "wtime" is given without "btime", and the divisions are unchanged. The help text gains one line for the two options, directly under the existing "go" line, which a test comparing the whole help output would notice.

Tests should pin the limits and the depth for each word alone, for both together, and for "movetime" placed after "wtime" and "btime", since that order is the one a plain find_after would miss. They should also cover depth 0, a depth above 98, and a depth search whose input ends before it finishes. One point still has to be checked: how the time check compares very large values of "movetime", since these reach the limits undivided.

@@ -1,4 +1,5 @@
 // Start-up, the UCI handshake and the command loop.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 static const int SEARCH_ASK_POLLS = 8192;
 static int search_asked, search_ask_clock, search_polls;
 
+// The clock, in milliseconds, of a side whose time "go" does not tell: a
+// modest one for a plain "go", and the longest an int holds for a "go" with a
+// depth, which is to end at that depth and not on time.
+static const int ASSUMED_CLOCK_MS = 100000;
+static const int DEPTH_CLOCK_MS = INT_MAX;
+
 // The log is optional: when "report.txt" could not be created the engine
 // runs without one.
 static void log_line(const char* format, const char* line) {
@@ -88,6 +95,23 @@
     }
 }
 
+// The number after the word `name` in the arguments of "go"; 0 when the word
+// is missing or no number follows it. It compares word by word: find_after
+// tries only the first place where its key's first letter stands, and for
+// "movetime" that may be the "m" of "wtime".
+static int go_number(const char* args, const char* name) {
+    const size_t length = strlen(name);
+    const char* word = args;
+    while (*word) {
+        word += strspn(word, " \t");
+        const size_t width = strcspn(word, " \t");
+        const int found = width == length && strncmp(word, name, length) == 0;
+        word += width;
+        if (found) return parse_int(word + strspn(word, " \t"));
+    }
+    return 0;
+}
+
 static void serve_go(const char* args, PlyState* state) {
     if (!go_enabled) return;  // a search is already running
     hash_clear();
@@ -96,19 +120,24 @@
     search_asked = 0;  // the first poll of a search asks
     search_info->state = SEARCH_RUNNING;
     if (find_after(args, "infinite")) search_info->infinite = 1;
-    int white_clock = 100000, black_clock = 100000;
+    // Values below 1 count as not given.
+    const int depth = go_number(args, "depth");
+    const int movetime = go_number(args, "movetime");
+    const int untold_clock = depth > 0 ? DEPTH_CLOCK_MS : ASSUMED_CLOCK_MS;
+    int white_clock = untold_clock, black_clock = untold_clock;
     const char* wtime = find_after(args, "wtime ");
     if (wtime) {
         white_clock = parse_int(wtime);
         const char* btime = find_after(args, "btime ");
-        black_clock = btime ? parse_int(btime) : 100000;
+        black_clock = btime ? parse_int(btime) : untold_clock;
     }
     int t = side_to_move == WHITE ? white_clock : black_clock;
-    search_info->soft_limit = t / 50;
-    search_info->hard_limit = t / 10;
+    // A time for this very move is used whole, whatever the clocks say.
+    search_info->soft_limit = movetime > 0 ? movetime : t / 50;
+    search_info->hard_limit = movetime > 0 ? movetime : t / 10;
     hold_answer = search_info->infinite;
     held_answer = ANSWER_NONE;
-    search_root(MAX_DEPTH, state);
+    search_root(depth > 0 && depth < MAX_DEPTH ? depth : MAX_DEPTH, state);
     // "go infinite" answers at "stop" only: a search that has ended by itself
     // waits for it here, serving commands as a running search does.
     while (held_answer != ANSWER_NONE && search_info->state != SEARCH_QUIT) {
@@ -193,6 +222,7 @@
     send_text(" setoption name [NAME] value [VALUE]             - set option state (UCI)\n");
     send_text(" position (fen [FEN] (moves [MOVES])) (startpos) - set new position (UCI)\n");
     send_text(" go (wtime [TIME]) (btime [TIME])                - start to analyse (UCI)\n");
+    send_text(" go (depth [DEPTH]) (movetime [TIME])            - limit the search (UCI)\n");
     send_text(" isready                                         - don't sleep!     (UCI)\n");
     send_text(" quit                                            - exit             (UCI)\n\n");
     send_text(" perft ([DEPTH])                                 - performance test \n");
@@ -222,7 +252,7 @@
     return input_available();
 }
 
-// End of input: a timed search goes on to its clock and answers, an infinite
+// End of input: a search with a clock or a depth goes on to it and answers, an infinite
 // one is stopped as "stop" stops it; the program ends once no search runs.
 static int serve_end_of_input() {
     if (!go_enabled) {
